Several batch tests state a behaviour in a comment or row name but would still pass if that behaviour broke. The folder search never checks the link loop it says is reported. The numbered backup rows never read the first backup. The refusal to overwrite a copy is tested with nothing that would reveal an overwrite. The undo test does not ask whether undo is available before the store finishes, or which pages came back. The changed-since test credits the hash, although the modification time may give the change away. Make these tests fail when the stated behaviour fails, keeping every case they cover now.

These tests share one fault: a comment or a row name promises something that the assertion below it does not establish. A test like that is worse than a missing one, because the next person who changes the batch code trusts it. I want each promise backed by a check that a broken implementation would fail, and I want to do it without touching the program, since nothing here suggests that the program itself is wrong.

The clearest case is undoSkipsPagesChangedSince. It writes "written by the Apply", lets the store record the page, then writes "written by the user!" to b.html, and the comment says that the hash tells the difference. Both texts are 20 bytes long, so the size does agree. The modification time is another matter: the second write gives b.html a new time, and that time may well differ by some nanoseconds.

That matters because of how FileStamp is declared. It holds a size, a time in nanoseconds and a hash, and matches() reads the file only when size and time agree. With the present lines, a stamp of size 20 and time T is probably compared with a file of size 20 and a time slightly later than T, so the answer is already no before any hash is computed. If the hash comparison were dropped altogether, the test would most likely still pass.

To make the comment true, I read the times of b.html with stat once the store has finished, write the user's text, and then set both times back with utimensat. The stamp now sees size 20 and time T on both sides, and only the bytes differ. Before calling undo() I also compare the size and both parts of the modification time with the earlier values. If a file system rounds the time, the test then fails on its own premise instead of quietly going back to testing the clock.

Putting the time back would lose the ordinary case, where a user simply saves the page again. So I add c.html, which gets the same text and keeps whatever time the write gives it. With both pages in the test, undo() must restore a.html alone and list b.html and c.html in notRestored. I collect the names from notRestored and sort them, because the order of that list is not what this test is about.

The backup test has a similar hole. It makes two runs and checks the names of all the backups, but of those the runs make it reads only the one called newest. In the row "numbered twice" that is a.html.~2~, which must hold "<html><body bgcolor=red>again". Nothing reads a.html.~1~. A numbered backup that rewrote the older file with the newer page would leave the right names and the right newest content, and the row would pass, although keeping the older version is the whole point of numbering.

I replace the newest column with made, the backups of the runs themselves, oldest first. For "numbered twice" it is a.html.~1~ followed by a.html.~2~; for the simple rows it is just a.html~. The last entry must hold the page as the second run found it, exactly as before. When there are two entries, the first must hold Page, which is what site.page("a.html") puts there by default before the first run. In the "nil" row the user's a.html.~7~ stays out of made, so the first entry is a.html.~8~.

I considered keeping newest and adding a second column for the older backup, but the simple rows would then need a placeholder to say that the older backup no longer exists. A list says the same thing by its length. It also lets me move the remark about the user's own files directly above the loop that checks them, since at present it sits above the check of our own newest backup.

In the copy test, the refusal to overwrite is checked in two steps: copyWithAttributes must return an error, and the file copy must still equal Page. The source a.html probably still holds those very bytes, because the earlier part of the test only copies it. A function that overwrote the copy and then reported an error would therefore leave Page in place and satisfy both steps. Writing NewPage to a.html first separates the outcomes: an untouched copy reads as Page, and an overwritten one would read as NewPage.

The folder search says that the link b/loop must be reported and must not be descended into. The declarations of findPages show why a list of pages cannot settle the first half: a link to a folder is passed over, and the callback for passed-over folders belongs to the fuller overload. A visitor that takes only a path and a problem never hears of it, so a search that dropped the link silently would look the same there.

So right after the link is made I call the fuller overload and gather each passed-over folder with its reason. At that point the site has two such folders, .git and b/loop, and the header gives the reasons "hidden folder" and "symbolic link: not followed". I sort the result, which keeps the check independent of the order of the walk. An empty visitor is enough for the pages, because only the folders are in question here.

In the undo test, the comment says that canUndo turns true only once finish has run, yet the present lines ask only before begin and after finish. A store that offered undo halfway through an Apply would pass. Asking once more just before finish closes that, and it follows from the interface, where the pages written become the level to undo in finish(). The same test counts two restored pages without naming them, so the same page reported twice would do; I compare the sorted list with a.html and b.html instead.

Each of these expectations comes from the code in the test or from what the headers promise. Two details still deserve a look when the tests run: that the temporary file system keeps nanoseconds through utimensat, which the new premise checks would reveal at once, and that writeFile leaves the page writable for the second write, which the existing test already relies on. No further includes are needed, because stat, utimensat and the Qt file classes are already used in this code or declared by the headers it relies on.

What remains is to confirm that the sharper checks bite. Skipping the hash in FileStamp::matches should make b.html fail, and making findPages silent about links to folders should fail the folder search. Overwriting an existing target in copyWithAttributes should fail the copy test, and reusing the first number for every numbered backup should still fail on the names, as it does today. Those are throwaway experiments on the program, not something to keep in the tests.

@@ -182,6 +182,16 @@
     // A link back to the top folder: the search must report it and must not descend into it
     // forever.
     QVERIFY(QFile::link(site.dir.path(), site.path("b/loop")));        // a loop back to the top
+    // A folder that is not searched is reported apart from the pages, with the reason.
+    QStringList passed;
+    batch::findPages(
+        QStringList{site.dir.path()}, [](const batch::FoundPage &) {}, {},
+        [&](const batch::PassedOver &folder) {
+            passed.append(QDir(site.dir.path()).relativeFilePath(folder.path) + ": " + folder.reason);
+        });
+    passed.sort();
+    QCOMPARE(passed, QStringList({".git: hidden folder", "b/loop: symbolic link: not followed"}));
+
     QVERIFY(QFile::link(site.path("a.html"), site.path("b/link.html"))); // a link inside the folder
     QVERIFY(QFile::link(site.path("gone"), site.path("b/broken.html")));
     // A FIFO with a page's name must appear with a problem rather than be opened, since opening a
@@ -301,25 +311,30 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QStringList>("before");   // files beside a.html before two runs
     QTest::addColumn<QStringList>("after");    // every backup after them
-    QTest::addColumn<QString>("newest");       // the one holding the page as the second run found it
+    QTest::addColumn<QStringList>("made");     // the backups of the two runs themselves, oldest first
     // The control words follow those of the GNU --backup option: never means simple, t means
     // numbered, and nil means existing.
-    QTest::newRow("simple: the last one replaced") << "simple" << QStringList() << QStringList({"a.html~"}) << "a.html~";
-    QTest::newRow("never is simple") << "never" << QStringList() << QStringList({"a.html~"}) << "a.html~";
+    QTest::newRow("simple: the last one replaced")
+        << "simple" << QStringList() << QStringList({"a.html~"}) << QStringList({"a.html~"});
+    QTest::newRow("never is simple")
+        << "never" << QStringList() << QStringList({"a.html~"}) << QStringList({"a.html~"});
     QTest::newRow("numbered twice") << "numbered" << QStringList() << QStringList({"a.html.~1~", "a.html.~2~"})
-                                    << "a.html.~2~";
-    QTest::newRow("t is numbered") << "t" << QStringList() << QStringList({"a.html.~1~", "a.html.~2~"}) << "a.html.~2~";
-    QTest::newRow("existing without numbered: simple") << "existing" << QStringList() << QStringList({"a.html~"})
-                                                       << "a.html~";
+                                    << QStringList({"a.html.~1~", "a.html.~2~"});
+    QTest::newRow("t is numbered") << "t" << QStringList() << QStringList({"a.html.~1~", "a.html.~2~"})
+                                   << QStringList({"a.html.~1~", "a.html.~2~"});
+    QTest::newRow("existing without numbered: simple")
+        << "existing" << QStringList() << QStringList({"a.html~"}) << QStringList({"a.html~"});
     // An existing .~7~ makes "existing" behave as numbered, so the two runs add .~8~ and then
     // .~9~.
     QTest::newRow("existing with numbered: numbered")
-        << "nil" << QStringList({"a.html.~7~"}) << QStringList({"a.html.~7~", "a.html.~8~", "a.html.~9~"}) << "a.html.~9~";
+        << "nil" << QStringList({"a.html.~7~"}) << QStringList({"a.html.~7~", "a.html.~8~", "a.html.~9~"})
+        << QStringList({"a.html.~8~", "a.html.~9~"});
     // Neither "x" nor "01" is read as a backup number: numbering starts at 1, and both of the
     // user's files stay untouched.
     QTest::newRow("numbered past names that are not numbers")
         << "numbered" << QStringList({"a.html.~x~", "a.html.~01~"})
-        << QStringList({"a.html.~01~", "a.html.~1~", "a.html.~2~", "a.html.~x~"}) << "a.html.~2~";
+        << QStringList({"a.html.~01~", "a.html.~1~", "a.html.~2~", "a.html.~x~"})
+        << QStringList({"a.html.~1~", "a.html.~2~"});
 }
 
 void TestBatch::backups()
@@ -327,7 +342,7 @@
     QFETCH(QString, control);
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
-    QFETCH(QString, newest);
+    QFETCH(QStringList, made);
     Site site;
     site.page("a.html");
     for (const QString &name : before)
@@ -355,8 +370,12 @@
     QStringList backups = QDir(site.dir.path()).entryList(QDir::Files | QDir::Hidden);
     backups.removeAll(QStringLiteral("a.html"));
     QCOMPARE(backups, after);
+    // The last backup holds the page as the second run found it. Where each run made a file of its
+    // own, the older one still holds the page as the first run found it.
+    QCOMPARE(readFile(site.path(made.last())), QByteArray("<html><body bgcolor=red>again"));
+    if (made.size() == 2)
+        QCOMPARE(readFile(site.path(made.first())), Page);
     // A user's file is never taken for a backup of ours.
-    QCOMPARE(readFile(site.path(newest)), QByteArray("<html><body bgcolor=red>again"));
     for (const QString &name : before)
         QCOMPARE(readFile(site.path(name)), QByteArray("the user's own"));
 }
@@ -427,7 +446,9 @@
         QCOMPARE(::getxattr(QFile::encodeName(site.path("copy")).constData(), "user.note", value, sizeof value), ssize_t(4));
         QCOMPARE(QByteArray(value), QByteArray("kept"));
     }
-    // An existing file is never overwritten.
+    // An existing file is never overwritten. The source gets other bytes first, so that a copy
+    // written over would differ from one left alone.
+    QVERIFY(writeFile(site.path("a.html"), NewPage));
     QVERIFY(!batch::copyWithAttributes(site.path("a.html"), site.path("copy"), false).isEmpty());
     QCOMPARE(readFile(site.path("copy")), Page);
 }
@@ -452,12 +473,16 @@
         QVERIFY(writeFile(site.path(name), "new"));
         store.written(site.path(name));
     }
+    // canUndo turns true only once finish has run: it was false before begin, and it is still
+    // false with every page written.
+    QVERIFY(!store.canUndo());
     store.finish();
-    // canUndo turns true only once finish has run, and it was false before begin.
     QVERIFY(store.canUndo());
 
     const batch::UndoStore::Result result = store.undo();
-    QCOMPARE(result.restored.size(), 2);
+    QStringList restored = result.restored;
+    restored.sort();
+    QCOMPARE(restored, QStringList({site.path("a.html"), site.path("b.html")}));
     QVERIFY(result.notRestored.isEmpty());
     QCOMPARE(readFile(site.path("a.html")), QByteArray("<body>\nunix line ends\n"));
     struct stat status;
@@ -476,22 +501,40 @@
     Site site;
     site.page("a.html");
     site.page("b.html");
+    site.page("c.html");
     batch::UndoStore store;
     store.begin();
-    for (const char *name : {"a.html", "b.html"}) {
+    for (const char *name : {"a.html", "b.html", "c.html"}) {
         QCOMPARE(store.keep(site.path(name)), QString());
         QVERIFY(writeFile(site.path(name), "written by the Apply"));
         store.written(site.path(name));
     }
     store.finish();
-    // Same size, written again within the same moment: the hash tells.
-    QVERIFY(writeFile(site.path("b.html"), "written by the user!"));
+    const QByteArray sameTime = QFile::encodeName(site.path("b.html"));
+    struct stat applied;
+    QVERIFY(::stat(sameTime.constData(), &applied) == 0);
+    // Both pages get other bytes at the same size. c.html keeps the time of this write; b.html gets
+    // its old modification time back, so that only the hash tells.
+    for (const char *name : {"b.html", "c.html"})
+        QVERIFY(writeFile(site.path(name), "written by the user!"));
+    const struct timespec times[2] = {applied.st_atim, applied.st_mtim};
+    QVERIFY(::utimensat(AT_FDCWD, sameTime.constData(), times, 0) == 0);
+    struct stat rewritten;
+    QVERIFY(::stat(sameTime.constData(), &rewritten) == 0);
+    QCOMPARE(qint64(rewritten.st_size), qint64(applied.st_size));
+    QCOMPARE(qint64(rewritten.st_mtim.tv_sec), qint64(applied.st_mtim.tv_sec));
+    QCOMPARE(qint64(rewritten.st_mtim.tv_nsec), qint64(applied.st_mtim.tv_nsec));
+
     const batch::UndoStore::Result result = store.undo();
-    // The changed page is listed only in notRestored, and its content is left alone.
+    // The changed pages are listed only in notRestored, and their content is left alone.
     QCOMPARE(result.restored, QStringList{site.path("a.html")});
-    QCOMPARE(result.notRestored.size(), 1);
-    QCOMPARE(result.notRestored[0].first, site.path("b.html"));
-    QCOMPARE(readFile(site.path("b.html")), QByteArray("written by the user!"));
+    QStringList notRestored;
+    for (const std::pair<QString, QString> &page : result.notRestored)
+        notRestored.append(page.first);
+    notRestored.sort();
+    QCOMPARE(notRestored, QStringList({site.path("b.html"), site.path("c.html")}));
+    for (const char *name : {"b.html", "c.html"})
+        QCOMPARE(readFile(site.path(name)), QByteArray("written by the user!"));
     QCOMPARE(readFile(site.path("a.html")), Page);
 }
 
